ERror can only show fixed text. A command file or break point list that stops on a bad value cannot say what the value was: anything after the braced message is refused. Let a message in braces be followed by comma-separated expressions, shown where the message has %d (signed decimal), %u (unsigned decimal), %x (hexadecimal), %c (character) or %g (real). An optional width may precede the letter, and a leading zero pads the numbers; %% gives a percent sign. A directive left without a value stays as typed, and surplus values are refused. Messages without values must read exactly as they do today.

ErrorCommand reads one item with ScanItem, requires the end of the command, copies the item into a 513-byte buffer and passes it to ReportError as the argument of Id30084. The message is therefore exactly what the user typed. Nothing in it can depend on the state of the program, although ERror is the one command a command list has for stopping with its own explanation.

That is awkward where ERror is most useful. Inside an IF in a break point's list, the user already has a condition on some variable, and the natural message names the value that failed. The user currently has to show that value through some other command first and then stop with a fixed text. It is better for the message to carry the values itself.

There is free syntax for this. ScanItem takes either a brace group or the raw text up to a semicolon or the end of the line. A bare text therefore swallows its commas, and only a brace group can leave a comma as the current token. Today RequireEndOfCommand refuses that comma. Giving it a meaning cannot change any command that works now, and I do not need to remember whether the item was braced: checking CurrentToken against kTokComma after ScanItem is enough.

The same check decides whether percent signs mean anything. Without a comma I copy the text unchanged, so a message such as {100%% done} keeps both percent signs, and {rate %d} still shows the two characters %d. Interpreting directives in every message would quietly change existing command files, so the presence of values has to be the switch.

I considered handing the user's text to ReportErrorV as the format, with the values as FormatArg entries. That formatter has directives for symbols, file error words and addresses, accepts no widths, and drops an unknown letter together with its percent sign. It is meant for the debugger's own messages. A small expansion in this file gives the user a short, documented set of directives, and the finished text still goes through Id30084 as plain text, so a percent sign produced by the expansion is not interpreted a second time.

The expansion walks the message from left to right and evaluates a value only when it reaches a directive that needs one. This avoids an array of values and a limit on their number. NextArgument steps over the comma when there is one and otherwise leaves the scanner alone. Values are evaluated in the order they are typed, which matters if one of them has side effects.

For the integer directives EvalU64 is the right entry point, since IF and While already use it for conditions. The expression stack holds integers extended to 64 bits by their type's signedness, so casting the result to int64_t gives %d the correct negative number. The consequence for %x is that a signed 32-bit -1 appears as sixteen f digits. That is the honest 64-bit value, and a user who wants fewer digits can mask the expression.

A real cannot go through EvalU64 without losing its fraction. EvalReal evaluates the expression, takes its rvalue, converts the entry to the kReal10 class and reads the real part before popping it. An integer given to %g is converted the same way. Fifteen significant digits are enough for an ordinary double and avoid the noise that more digits would add.

Two details need care with characters. The finished message is a zero-terminated text, so a %c whose value is zero would cut off everything after it. Codes outside 0x20 to 0x7e are therefore shown as a dot. The zero flag has no defined meaning for a character conversion in the C library either, so %c honours the width and ignores the padding flag.

Widths are limited to 64, and the buffer for one value is one byte larger. The longest unpadded 64-bit decimal is 20 characters, and a fifteen-digit real is also well below 64, so no value is cut by that buffer. A larger width makes the sequence not a directive, and it stays in the message as typed. The whole message is still cut at 512 characters plus the terminating zero, as now. ErrorText keeps that rule in one place instead of repeating the arithmetic at each append.

Mismatched counts have two different outcomes. With too few values, the remaining directives stay visible in the message, so the user sees the mistake and still gets the explanation that was the point of the command. With too many, RequireEndOfCommand meets the next comma and reports it, as it does today for any text after the braces. By then the earlier values have been evaluated, which is acceptable because the command is ending in an error anyway.

Take "error {count is %d, flags %04x}, count, flags", where count is -3 and flags is 0x1f. Under the present lines ScanItem takes the braced text, RequireEndOfCommand finds the comma after the brace, and the user gets a complaint about the command instead of the message. With the expansion the message is "count is -3, flags 001f". The comma inside the braces belongs to the message and separates nothing.

By contrast, "error {rate %d%%}" has no values. The present lines show rate %d%% and the new path appends the same characters without looking at them. "error {%d of %d}, n" with n equal to 3 is refused today and becomes "3 of %d". I am relying on the expression grammar ending an expression at an outer comma. That is probably so, because other commands separate their operands that way, but it still has to be checked for each shipped expression language.

Tests should pin the unchanged cases first: a bare text with commas, a braced text with percent signs and no values, an empty message, and a text longer than 512 characters. Then they should cover each directive, including a negative %d, zero padding, a %c of zero, a doubled percent sign next to a real value, a directive without a value, and a surplus value that still reports. A value that fails to evaluate should show its own error and not the user's message, since evaluation errors unwind before ReportError is reached here.

@@ -6,8 +6,15 @@
 // stack: the list runs before anything else that was pending, and a While
 // puts the scanner back on itself first, so that input returns to the While
 // when the list is used up and its condition is evaluated again.
+//
+// ERror stops with a message of the user's. After a message in braces,
+// values may follow, each after a comma: "error {count is %d}, count". The
+// message then says with %d, %u, %x, %c and %g where and how they are shown.
+// Without values the message is shown exactly as it was typed.
 #include "dravik/engine/control_commands.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "dravik/engine/exec_eval.h"
@@ -39,6 +46,27 @@
 // The size of the shared text buffer an ERror message is copied into.
 constexpr size_t kErrorItemSize = 513;
 
+// The widest field of a value in an ERror message; every value fits in it.
+constexpr int kMaxErrorWidth = 64;
+constexpr size_t kErrorValueSize = kMaxErrorWidth + 1;
+
+// The letters of the value directives in an ERror message.
+constexpr char kErrorLetters[] = "duxcg";
+
+// An ERror message as it is put together; what does not fit is cut off.
+struct ErrorText {
+    char chars[kErrorItemSize] = "";
+    size_t length = 0;
+
+    void Append(const char *text, size_t count) {
+        size_t room = sizeof chars - 1 - length;
+        if (count > room) count = room;
+        if (count > 0) std::memcpy(chars + length, text, count);
+        length += count;
+        chars[length] = '\0';
+    }
+};
+
 // Evaluates one expression for its side effects and drops its value.
 void EvalAndDiscard() {
     EvalExpr();
@@ -65,6 +93,17 @@
 }
 
 namespace {
+
+// Evaluates one expression as a real.
+long double EvalReal() {
+    EvalExpr();
+    ExprStackItem *top = ExprStackTop();
+    ExprRValue(top);
+    ConvertEntryTo(top, ClassType(kReal10));
+    long double value = top->v.real[0];
+    PopEntry();
+    return value;
+}
 
 // The condition as an unsigned 64-bit value. When it is not to be
 // evaluated (a list is chosen already), its text is stepped over up to the
@@ -75,6 +114,14 @@
     size_t length;
     ScanRunArgument(&start, &length);
     return 0;
+}
+
+// Steps over the ',' before another argument; without one the scanner stays
+// where it is and the answer is false.
+bool NextArgument() {
+    if (CurrentToken() != kTokComma) return false;
+    ScanToken();
+    return true;
 }
 
 // The command list that must follow; reports when there is none.
@@ -129,16 +176,100 @@
     PushCommandList(list, length);
 }
 
+namespace {
+
+// A value directive: '%', an optional width (a leading zero pads numbers
+// with zeros) and one of kErrorLetters.
+struct ErrorDirective {
+    char letter = '\0';
+    bool zero_pad = false;
+    int width = 0;
+    size_t length = 0;  // of the whole directive, the '%' included
+};
+
+// Reads the directive at text, which stands on a '%'; false when it is none.
+bool ReadErrorDirective(const char *text, size_t length, ErrorDirective *out) {
+    size_t at = 1;
+    out->zero_pad = at < length && text[at] == '0';
+    out->width = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        out->width = out->width * 10 + (text[at] - '0');
+        if (out->width > kMaxErrorWidth) return false;
+    }
+    if (at >= length) return false;
+    if (std::memchr(kErrorLetters, text[at], sizeof kErrorLetters - 1) == nullptr) return false;
+    out->letter = text[at];
+    out->length = at + 1;
+    return true;
+}
+
+// Evaluates the value at the scanner and appends it as the directive says.
+void AppendErrorValue(const ErrorDirective &directive, ErrorText *message) {
+    char value[kErrorValueSize] = "";
+    const bool zeros = directive.zero_pad;
+    const int width = directive.width;
+    switch (directive.letter) {
+        case 'd':
+            std::snprintf(value, sizeof value, zeros ? "%0*" PRId64 : "%*" PRId64, width,
+                          static_cast<int64_t>(EvalU64()));
+            break;
+        case 'u':
+            std::snprintf(value, sizeof value, zeros ? "%0*" PRIu64 : "%*" PRIu64, width, EvalU64());
+            break;
+        case 'x':
+            std::snprintf(value, sizeof value, zeros ? "%0*" PRIx64 : "%*" PRIx64, width, EvalU64());
+            break;
+        case 'c': {
+            // A zero would end the message, so what cannot be shown is a dot.
+            uint64_t code = EvalU64();
+            char shown = code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '.';
+            std::snprintf(value, sizeof value, "%*c", width, shown);
+            break;
+        }
+        case 'g':
+            std::snprintf(value, sizeof value, zeros ? "%0*.15Lg" : "%*.15Lg", width, EvalReal());
+            break;
+    }
+    message->Append(value, std::strlen(value));
+}
+
+// Builds the message from its text and the values at the scanner. A
+// directive that finds no value left stays in the message as it was typed.
+void ExpandErrorText(const char *text, size_t length, ErrorText *message) {
+    size_t at = 0;
+    while (at < length) {
+        ErrorDirective directive;
+        if (text[at] != '%') {
+            message->Append(text + at, 1);
+            ++at;
+        } else if (length - at > 1 && text[at + 1] == '%') {
+            message->Append("%", 1);
+            at += 2;
+        } else if (ReadErrorDirective(text + at, length - at, &directive) && NextArgument()) {
+            AppendErrorValue(directive, message);
+            at += directive.length;
+        } else {
+            message->Append(text + at, 1);
+            ++at;
+        }
+    }
+}
+
+}  // namespace
+
 void ErrorCommand() {
     const char *start;
     size_t length;
     ScanItem(false, &start, &length);
-    RequireEndOfCommand();
-    char text[kErrorItemSize];
-    if (length >= sizeof text) length = sizeof text - 1;
-    if (length > 0) std::memcpy(text, start, length);
-    text[length] = '\0';
-    ReportError(0, LiteralId::Id30084, text);
+    ErrorText message;
+    // Only a message in braces can leave a ',' behind it.
+    if (CurrentToken() == kTokComma) {
+        ExpandErrorText(start, length, &message);
+    } else {
+        message.Append(start, length);
+    }
+    RequireEndOfCommand();
+    ReportError(0, LiteralId::Id30084, message.chars);
 }
 
 void FlipCommand() {
